What a byte from the modem means is decided in three separate places while an image is sent: between waits, during the wait for TxRing to drain, and in the wait for the verdict. The rule that an early 20 is no success is written twice, and the streaming loop buries its share under nested loops. Anyone changing how a report is taken can easily miss one place. Please restructure this so that the meaning of a modem byte is decided in one place, and so that streaming and waiting read separately. Statuses, timeouts, screen output and the order of serial operations must stay as they are.

While an image goes out, the modem may send a byte at any moment, and the right status for that byte depends on how far the image is. The present code knows this, but it spreads the knowledge over three functions. streamBlock judges a byte that arrives between waits with an inline range check, takenInWait judges one that arrives while TxRing drains, and awaitVerdict judges the one that arrives after everything is queued.

The three rules are related but not equal, which is why the split is risky. Between waits, only the codes from kFirstModemError to kLastModemError, 24 to 29, are accepted, and anything else becomes kUnexpectedByte. During a drain wait every value is accepted except 20 and 0. In the verdict wait every value is accepted, except a 20 that arrives while TxRing still holds part of the image. To compare them today, I have to read two loops and a helper side by side.

The shape of streamBlock adds to the difficulty. One for loop counts progress, queues a byte, polls the modem, and in its second half runs an endless inner loop with its own timeout, its own poll and its own exit. The continue in the first branch is what keeps the two halves apart. The policy on modem bytes sits at the deepest level of that nesting.

What differs between the three judgements is the stage the image has reached, so I make that explicit. An enum ImagePhase has four values: kQueueing between waits, kDraining in a drain wait, kLeaving when all bytes are queued but some are still in TxRing, and kSent when TxRing is empty after the whole image. A function statusOf takes the received byte and the phase, and returns the status to use. The two rules about an early 20 then sit a few lines apart in one switch.

I considered merging the rules into a single strict or lenient one, which would make the phase unnecessary. That would change results. A 21 during a drain wait stops the stream with status 21 today, while the same 21 between waits gives 32. Whether that difference is desirable is a protocol question, and this restructuring should not answer it by accident. Keeping four phases lets the present behaviour carry over exactly and makes the difference easy to see.

The drain wait becomes a function of its own, waitForDrain. It loads timeoutTicks with kDrainTicks and turns while the counter is not 0. Each turn first takes a byte, then kicks the transmitter, then checks whether TxRing is empty, and only then calls PcPlatform::idle(). That is the order of the present inner loop, and it matters: the counter is tested before the byte is taken, so an expired counter wins and gives kNotResponding even if a byte is waiting.

Both streaming polls call takeByte and compare with kRingEmpty, so I put that into a small function, takeStop, which passes the byte to statusOf with the phase. streamBlock then reads as one decision per image byte: if queueByte returns 0, kick the transmitter and poll once, otherwise wait for the drain. Whichever branch ran, a stop reason ends the block.

The stream functions use 0 to say that everything is queued, and that meaning has no name today. I call it kNoStop, and I use it in the new functions, in the check in transmitImage and in streamModemCode. An optional status would express the same thing, but the stream functions return std::uint16_t with 0 for success, and that has to stay. The 0 would therefore come back at that boundary anyway, and a named constant is the smaller change.

That choice keeps one rule necessary. A zero byte received in a drain wait must not be returned as itself, because streamBlock would take it as permission to continue. Under the present lines takenInWait turns 0 into kUnexpectedByte, which is 32. Under the new lines statusOf compares the byte with kNoStop in the kDraining case and also returns 32. A zero byte in the verdict wait is different: it is stored as status 0 today, and kLeaving and kSent still let it through.

A 20 shows the other important case. If it arrives in a drain wait, takenInWait gives 32 now and statusOf with kDraining gives 32 afterwards. If it arrives in the verdict wait while TxRing is not empty, imageOnItsWay is true now and the status is 32; afterwards the phase is kLeaving and the result is again 32. If TxRing was empty at the start of that turn, both versions give 20 and transmitImage returns 1.

In awaitVerdict the moment at which TxRing is sampled must not move. The present loop reads it before kickTransmitter, because the kick may send the last waiting byte and make the ring look empty in the same turn. A 20 polled right after that should still count as early. I therefore set the phase on the line where imageOnItsWay is set today, ahead of the kick. I also keep pollByte there, with the timeout test after it.

After that loop the counter is read once more, and an expired counter gives kNotResponding even when a byte has just arrived. I keep this second read and its precedence. The function now returns the status instead of writing runState itself, so transmitImage stores both outcomes, the stop reason and the verdict, in the same if statement.

For callers nothing changes. The main sequence goes on only when transmitLoader returns 1, and that return still depends on currentStatus being 20. No signature that other files rely on is touched, and the printed lines stay as they are.

A test should pin the boundaries between the phases, since those are what a later change could disturb. Useful cases are 23, 24, 29 and 30 between waits, which give 32, 24, 29 and 32; then 0, 20 and 21 in a drain wait, which give 32, 32 and 21; and a 20 in the verdict wait, both with bytes still held in TxRing by an XOFF and after it has emptied. A silent modem should give 13 in both kinds of wait. I expect existing tests of transmitLoader to cover part of this already, but that still has to be checked.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t kFirstModemError = status::kBadLineChecksum;  // 24
 constexpr std::uint8_t kLastModemError = status::kBadVoltage;        // 29
 constexpr char kBackspace = 8;
+constexpr StatusCode kNoStop = 0;  // not a status: nothing has stopped the stream
 
 bool txRingEmpty() {
   return serialPort.txRing.readIndex == serialPort.txRing.writeIndex;
@@ -37,16 +38,62 @@
   }
 }
 
-// A byte from the modem while the stream waits for TxRing to drain is its word
-// as it came, with two exceptions. A 20 is success only as the verdict on a
-// whole image, and this image is still on its way: here it is an unexpected
-// byte. A zero byte cannot stop the stream as itself, since 0 is the stream's
-// own "all queued": it too is an unexpected byte.
-std::uint16_t takenInWait(std::uint8_t received) {
-  if (received == status::kSuccess || received == 0) {
-    return status::kUnexpectedByte;
-  }
-  return received;
+// How far the image is when a byte from the modem is read.
+enum class ImagePhase : std::uint8_t {
+  kQueueing,  // streaming, between waits
+  kDraining,  // streaming, in a wait for TxRing to drain
+  kLeaving,   // the whole image is queued, some of it still in TxRing
+  kSent,      // the whole image has left TxRing
+};
+
+// The status a byte from the modem stands for: the byte as it came, or an
+// unexpected byte where the modem had no business sending it. A 20 is success
+// only as the verdict on a whole image, so it counts only in kSent.
+StatusCode statusOf(std::uint8_t received, ImagePhase phase) {
+  bool expected = true;
+  switch (phase) {
+    case ImagePhase::kQueueing:
+      // Between waits only an error report is taken as it is.
+      expected = received >= kFirstModemError && received <= kLastModemError;
+      break;
+    case ImagePhase::kDraining:
+      // A zero byte cannot stop the stream as itself: it would read as kNoStop.
+      expected = received != status::kSuccess && received != kNoStop;
+      break;
+    case ImagePhase::kLeaving:
+      expected = received != status::kSuccess;
+      break;
+    case ImagePhase::kSent:
+      break;
+  }
+  return expected ? received : status::kUnexpectedByte;
+}
+
+// Polls the modem once while streaming: the status its byte stands for, or
+// kNoStop when no byte has come.
+StatusCode takeStop(ImagePhase phase) {
+  const std::int16_t received = takeByte();
+  if (received == kRingEmpty) {
+    return kNoStop;
+  }
+  return statusOf(static_cast<std::uint8_t>(received), phase);
+}
+
+// Waits for TxRing to drain: kNoStop once it is empty, else the reason to stop.
+StatusCode waitForDrain() {
+  tickTimers.timeoutTicks = kDrainTicks;
+  while (tickTimers.timeoutTicks != 0) {
+    const StatusCode stopped = takeStop(ImagePhase::kDraining);
+    if (stopped != kNoStop) {
+      return stopped;
+    }
+    kickTransmitter();
+    if (txRingEmpty()) {
+      return kNoStop;
+    }
+    PcPlatform::idle();
+  }
+  return status::kNotResponding;
 }
 
 // Whether the bytes of a block count towards the progress bar.
@@ -54,55 +101,38 @@
 
 // Streams one block of image bytes. Keeps at most 11 of them ahead of the
 // UART: after the byte that makes 11 it waits for TxRing to drain, so an error
-// report from the modem is seen within a few bytes. 0 when the whole block is
-// queued, else the reason the stream stopped.
-std::uint16_t streamBlock(const std::uint8_t* bytes, std::uint16_t length, Progress progress) {
+// report from the modem is seen within a few bytes. kNoStop when the whole
+// block is queued, else the reason the stream stopped.
+StatusCode streamBlock(const std::uint8_t* bytes, std::uint16_t length, Progress progress) {
   for (std::uint16_t index = 0; index < length; ++index) {
     if (progress == Progress::kCounted) {
       countProgress();
     }
+    StatusCode stopped = kNoStop;
     if (queueByte(bytes[index]) == 0) {
       kickTransmitter();
-      const std::int16_t received = takeByte();
-      if (received != kRingEmpty) {
-        // Between waits only an error report is taken as it is; anything else
-        // here is a byte the modem had no business sending.
-        const bool modemError = received >= kFirstModemError && received <= kLastModemError;
-        return modemError ? static_cast<std::uint16_t>(received) : status::kUnexpectedByte;
-      }
-      continue;
-    }
-    tickTimers.timeoutTicks = kDrainTicks;
-    for (;;) {
-      if (tickTimers.timeoutTicks == 0) {
-        return status::kNotResponding;
-      }
-      const std::int16_t received = takeByte();
-      if (received != kRingEmpty) {
-        return takenInWait(static_cast<std::uint8_t>(received));
-      }
-      kickTransmitter();
-      if (txRingEmpty()) {
-        break;
-      }
-      PcPlatform::idle();
-    }
-  }
-  return 0;
-}
-
-// The modem's verdict on the image just streamed, stored as the current
-// status: the byte, or 13 when the counter has run out, even if a byte came at
-// that same moment. The transmitter is kicked on every turn: an XON during the
-// wait must let the last queued bytes of the image go out. A 20 that comes
-// while some of them still wait in TxRing is no verdict on the whole image,
-// which the modem has not had: it is an unexpected byte.
-void awaitVerdict() {
+      stopped = takeStop(ImagePhase::kQueueing);
+    } else {
+      stopped = waitForDrain();
+    }
+    if (stopped != kNoStop) {
+      return stopped;
+    }
+  }
+  return kNoStop;
+}
+
+// The status the modem's verdict on the image just streamed stands for, or 13
+// when the counter has run out, even if a byte came at that same moment. The
+// transmitter is kicked on every turn: an XON during the wait must let the last
+// queued bytes of the image go out. The phase is read before that kick, so a
+// 20 that comes in the turn that sends the last of them is still too early.
+StatusCode awaitVerdict() {
   tickTimers.timeoutTicks = kVerdictTicks;
   std::uint8_t verdict = 0;
-  bool imageOnItsWay = false;
+  ImagePhase phase = ImagePhase::kLeaving;
   for (;;) {
-    imageOnItsWay = !txRingEmpty();
+    phase = txRingEmpty() ? ImagePhase::kSent : ImagePhase::kLeaving;
     kickTransmitter();
     if (pollByte(&verdict) != 0 || tickTimers.timeoutTicks == 0) {
       break;
@@ -110,25 +140,22 @@
     PcPlatform::idle();
   }
   if (tickTimers.timeoutTicks == 0) {
-    runState.currentStatus = status::kNotResponding;
-  } else if (verdict == status::kSuccess && imageOnItsWay) {
-    runState.currentStatus = status::kUnexpectedByte;
-  } else {
-    runState.currentStatus = verdict;
-  }
+    return status::kNotResponding;
+  }
+  return statusOf(verdict, phase);
 }
 
 // Streams an image and reads the verdict; 1 on a verdict of 20.
 int transmitImage(std::uint16_t (*stream)(), const char* crcLine) {
   serialPort.honourXonXoff = 1;
   const std::uint16_t stopped = stream();
-  if (stopped != 0) {
+  if (stopped != kNoStop) {
     runState.currentStatus = static_cast<StatusCode>(stopped);
   } else {
     if (linkSettings.displayOn != 0) {
       Stdio::putLine(crcLine);
     }
-    awaitVerdict();
+    runState.currentStatus = awaitVerdict();
   }
   return runState.currentStatus == status::kSuccess ? 1 : 0;
 }
@@ -142,13 +169,13 @@
 std::uint16_t streamModemCode() {
   transferState.progressCount = 0;
   for (int chunk = 0; chunk < kModemCodeChunkCount; ++chunk) {
-    const std::uint16_t stopped = streamBlock(paragraphBytes(modemCodeChunks.base[chunk]),
-                                              modemCodeChunks.length[chunk], Progress::kCounted);
-    if (stopped != 0) {
+    const StatusCode stopped = streamBlock(paragraphBytes(modemCodeChunks.base[chunk]),
+                                           modemCodeChunks.length[chunk], Progress::kCounted);
+    if (stopped != kNoStop) {
       return stopped;
     }
   }
-  return 0;
+  return kNoStop;
 }
 
 int transmitLoader() {
